In a screen recording, the sound is placed on the file's clock only at its first block. If part of the mix is lost later, for example while a slow disk holds up the audio thread, the rest of the sound plays too early against the pictures. If the wall clock is set back, it plays too late.

The sound should stay beside its pictures through the whole recording, to within a few hundredths of a second. Lost sound should become silence of the same length. When a noticeable amount is missing, the closing log should say how much.

The recording keeps two tracks against one wall clock. Pictures sit on a frame grid where the capture time picks the slot and gaps repeat the last frame, so the video corrects itself all the time. The sound does so only once. In `takeBlock`, the `if (!placed)` branch compares the stamp of the first block with `origin`, and then either encodes silence before it or skips the part before time 0. After that the stamp plays no part in the placement, and each block goes straight behind the one before it.

That is correct as long as the blocks arrive without a break. The tap they come from promises less: it keeps up to a second of blocks for its reader, and older ones make way. The audio thread writes its packets under the same mutex as the video thread, so a disk that stalls for longer than a second can probably hold it up long enough to lose blocks. The next block it pops then carries a later stamp, which is checked only against the stop time.

A concrete case shows the effect. Suppose the file holds 29.5 s of sound, which is 1,416,000 samples at 48,000 per second, and 50 blocks of 480 samples are lost. The next block is stamped 30 s after `origin`, so it belongs at sample 1,440,000. Under the present lines it is written at 1,416,000 and is heard half a second early, and so is everything after it. At the end, the padding up to `videoSamples` adds the missing half second as silence in the wrong place.

The opposite error comes from the clock itself. If the wall clock is set back by two seconds, the following blocks carry stamps for a stretch that the file already holds. They are still appended, so from then on the sound stands two seconds behind its stamps. The video grid probably leaves out pictures for slots it has already written, so once the clock has caught up the pictures are right and the sound is late.

To correct this I need to know, for each block, where the sound in the file ends. That needs no new state. `audioPts` counts the samples the encoder has taken, and the FIFO holds those still waiting, so their sum is the position of the next sample written. I put that sum in a small helper, `soundEnd`, and compare it with the block's `offset`, which I now compute for every block and not just the first. A separate expected-stamp counter would have to be kept in step with refused frames and the silence at the start, whereas the sum follows both on its own.

I do not want to react to each small difference. The mixer's own delay, which the stamps allow for, can be up to 20 ms, and a stamp may shift by that much when it changes. Cutting or filling at every such shift would put audible holes into good sound. So `kSoundSlack` is four blocks, 1,920 samples or 40 ms, and the sound is moved only when it is further off than that. Because the comparison is with the absolute position, small losses add up: four lost blocks give exactly 1,920 and change nothing, while a fifth gives 2,400 and all 2,400 samples are filled.

In the half-second example, `offset` minus `soundEnd` is 24,000, well above the limit. The new branch queues 50 blocks of silence, and the arriving block then lands on sample 1,440,000, beside the picture of that moment. In the clock example, with the sound at 1,440,000 and a stamp that gives 1,344,000, the block is 96,000 samples behind and is left out. Blocks are taken again once their offset reaches 1,438,080, so the sound resumes at most 40 ms late.

The existing `encodeSilence` looks like the obvious tool for the gap, but it sends straight to the encoder at `audioPts`. In the middle of a recording the FIFO usually holds part of a frame that is older than the gap, and the silence would overtake it. Flushing that remainder first would put a short frame in the middle of the stream. Writing the silence into the FIFO keeps the order and lets the frames stay full, so that is what I do. At the first block the FIFO is still empty, and the direct call can stay there.

A gap can also be long, for instance after the machine was suspended and the wall clock leapt ahead. Queuing an hour of silence in one go would take over a gigabyte of memory. The loop therefore writes at most one block at a time and encodes full frames as it goes, so the FIFO stays small. This also happens when `closing` is set, which makes the present comment that the FIFO is only filled in that case untrue, so the comment has to change with the code. The block itself still waits for `finish`.

The loop needs a way out when the encoder refuses a frame. `audioPts` advances only for samples that were sent, so after a refusal `soundEnd` falls back. Looping until the target is reached could then go on forever. I stop as soon as a round brings the end no further, which also covers a failed FIFO write. The next block makes the same comparison and tries again.

The silence before the first block is capped at 10 s today, and I leave that cap alone. If a recording ever met it, the first block would still stand at 10 s, but the second would now find the gap and fill the rest. Its comment should say so. A first block that starts before time 0 needs nothing more: the skipped part brings its start to sample 0, and the next block follows on at its own offset.

For the log, the present warning appears only when less than 90 % of the time had real sound, so half a second lost in a minute would pass unmentioned. Once `finish` has emptied the FIFO and before it pads the end, `audioPts` minus `samplesHeard` is the silence put in for sound that did not arrive, including any before the first block. I log it when it exceeds the same 40 ms, as an alternative to the 90 % line so that the two never appear together. I do this in `finish` rather than in `takeBlock`, because an audio thread that keeps falling behind would otherwise produce a line for every gap.

Tests should feed blocks with chosen stamps. With 50 blocks left out, a tone after the gap must start at its stamped time to within 40 ms, and the closing line must report 0.50 s. With three blocks left out, no silence must go in and no new line must appear. With stamps set back two seconds, the sound must not outlast the pictures by those two seconds. An unbroken run must give the same samples as today.

One assumption still has to be checked: that the mixer advances its stamps evenly, 10 ms per block, even when its own thread wakes late and catches up with several blocks at once. Its description says that a stamp is the time at which the sound was captured, which is what this needs. If the stamps followed the thread's wake-up times instead, a burst after a long delay would first look like a gap and then like an overlap, and good sound would be lost.

@@ -5,7 +5,8 @@
  * and starts a video thread and, when there is sound, an audio thread. finish() joins them, pads
  * both tracks to the stop and closes the file. Video sits on a frame grid where each grab's
  * capture time picks a slot and gaps repeat the last frame. Sound blocks go by their stamps into a
- * FIFO and are encoded in encoder-sized frames. Both threads write through writePackets under
+ * FIFO and are encoded in encoder-sized frames; where blocks were lost, silence of the same length
+ * keeps the later sound beside its pictures. Both threads write through writePackets under
  * muxMutex, and the first write error stops the capture.
  */
 #include "platform/screen-recorder/RecordingSession.h"
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/media/AacEncoder.h"
@@ -34,6 +36,25 @@
 constexpr std::int64_t kAudioBitRate = 160'000;
 // How long the first try of the sound devices may take.
 constexpr auto kSoundOpenLimit = std::chrono::seconds(5);
+// How far, in samples, the sound may stand from its stamps before it is put right: 40 ms. This is
+// more than the 20 ms by which the mixer's own delay, and with it a stamp, can shift.
+constexpr std::int64_t kSoundSlack = 4 * audio::kBlockFrames;
+// One block of silence, used for both channels.
+constexpr std::array<float, audio::kBlockFrames> kSilentBlock{};
+
+// Where the next sample written to the FIFO will stand in the file: behind the samples the encoder
+// has taken and those still waiting for it.
+std::int64_t soundEnd(const RecordingSession& session) {
+    return session.audioPts + av_audio_fifo_size(session.soundFifo);
+}
+
+// Writes `frames` samples of silence, one block at most, behind the sound waiting in the FIFO.
+void queueSilence(AVAudioFifo* fifo, int frames) {
+    // libav takes plane pointers without const but only reads from them here.
+    float* const silence = const_cast<float*>(kSilentBlock.data());
+    void* planes[2] = {silence, silence};
+    av_audio_fifo_write(fifo, planes, frames);
+}
 
 }  // namespace
 
@@ -242,6 +263,8 @@
     if (!failed) repeatLastFrameUntil(indexAt(endMicros));
     // A null frame puts the encoder into drain mode, and its remaining packets are written.
     encodeVideo(nullptr);
+    // Samples of silence that stand in for sound of the mix, the padding at the end not counted.
+    std::int64_t samplesMissed = 0;
     // Only blocks stamped before the stop are taken; the first later one ends the loop. The FIFO
     // is then emptied, including a last short frame.
     if (audioEncoder && !failed) {
@@ -249,6 +272,9 @@
         ProgrammeSound::Block block;
         while (tap->tryPop(block) && block.stampUs < endMicros) takeBlock(block, true);
         while (av_audio_fifo_size(soundFifo) > 0) encodeAudioFrame(true);
+        // With the FIFO empty, audioPts is the length of the sound so far. What did not come from the
+        // mix is silence put in before the first block or where blocks were lost.
+        samplesMissed = audioPts - samplesHeard;
         // Sound the server had not handed over by the stop becomes silence, so both tracks end together.
         const std::int64_t videoSamples = (lastIndex + 1) * kSampleRate / options.fps;
         // With lastIndex 299 at 30 fps, videoSamples is 300 × kSampleRate / 30, ten seconds of
@@ -279,6 +305,12 @@
             char line[160];
             std::snprintf(line, sizeof line, "%.1f s of %.1f s of sound arrived (the rest is silence)", heard,
                           seconds);
+            log(line);
+        } else if (samplesMissed > kSoundSlack) {
+            // Too little for the warning above, but a hole that can be heard.
+            char line[160];
+            std::snprintf(line, sizeof line, "%.2f s of sound did not arrive in time: silence in its place",
+                          double(samplesMissed) / kSampleRate);
             log(line);
         }
         for (const audio::MixSource which : {audio::MixSource::desktop, audio::MixSource::mic}) {
@@ -400,23 +432,43 @@
     }
 }
 
-// With closing set (from finish), the FIFO is only filled; finish encodes it, a last partial frame
-// included.
+// The first block is placed by its stamp. Each later one goes right behind the sound before it while
+// that is within kSoundSlack of its stamp; otherwise the gap is filled or the block is left out.
+// With closing set (from finish), the block stays in the FIFO and finish encodes it, a last partial
+// frame included; only the silence of a gap is encoded here as it fills whole frames.
 void RecordingSession::takeBlock(const ProgrammeSound::Block& block, bool closing) {
     const float* planes[2] = {block.left.data(), block.right.data()};
     int frames = audio::kBlockFrames;
     int skip = 0;
+    // Where the block's first sample belongs on the file's clock, in samples.
+    const std::int64_t offset = (block.stampUs - origin) * kSampleRate / 1'000'000;
     if (!placed) {
         // The sound starts where it was captured on the file's clock: silence before it, or the
         // part captured before time 0 dropped.
-        const std::int64_t offset = (block.stampUs - origin) * kSampleRate / 1'000'000;
         // A block wholly before time 0 is dropped, and the next block is tried for the first
         // place.
         if (offset <= -frames) return;
         placed = true;
         if (offset < 0) skip = int(-offset);
-        // Silence before the first sound is capped at 10 s.
+        // Silence before the first sound is capped at 10 s; the next block fills in any rest.
         if (offset > 0) encodeSilence(std::min<std::int64_t>(offset, std::int64_t(kSampleRate) * 10));
+    } else if (soundEnd(*this) - offset > kSoundSlack) {
+        // The wall clock was set back, and the file already has sound for this time. Blocks are left
+        // out until the clock has caught up, or all later sound would come late.
+        return;
+    } else if (offset - soundEnd(*this) > kSoundSlack) {
+        // Blocks between the last one and this were lost: silence takes their place. It goes through
+        // the FIFO, behind the sound still waiting there, and is encoded on the way so that a long
+        // gap does not pile up in memory.
+        std::int64_t end = soundEnd(*this);
+        while (end < offset) {
+            queueSilence(soundFifo, int(std::min<std::int64_t>(offset - end, audio::kBlockFrames)));
+            while (av_audio_fifo_size(soundFifo) >= audioEncoder->frameSize()) encodeAudioFrame(false);
+            const std::int64_t reached = soundEnd(*this);
+            // No progress means a refused frame or a failed write; the next block tries again.
+            if (reached <= end) break;
+            end = reached;
+        }
     }
     const float* shifted[2] = {planes[0] + skip, planes[1] + skip};
     // libav takes plane pointers as void**, so const is cast away for the call.
